The pod id dialog leaves the operator guessing. A current id of -1 can mean a failed read or the id 4294967295, and large ids appear as negative numbers that the entry box refuses. A mistyped new id is only noticed after Save, which closes the dialog anyway. The dialog should say when the read failed and with which error number, give the unsigned form of an id shown as negative, and tell the operator while typing whether the entry is a usable id. The number beside "Current Pod ID:" and what the buttons do stay unchanged.

The constructor starts `currentId` at -1, calls `pod_.GetPodIdMx(currentId)` and puts the number straight into `labelCurrentId_`. The call's return value is dropped, and the comment above it admits as much. When the number is -1, that return value is the only thing that separates a good read from a bad one, so the dialog throws away exactly what the operator would need.

Two inputs show the ambiguity. If the unit holds the id 4294967295, the read succeeds with result 99, the signed variable holds -1, and the label says "-1". If the unit gives no valid reply, the result is 254, `currentId` is -1, and the label again says "-1". An id such as 4000000000 is less ambiguous but still awkward: it appears as -294967296, and `ParsePodIdText` rejects negative values, so the operator cannot type back what the dialog displays.

The entry side has a similar gap. The box is a plain `QLineEdit` with nothing connected to it here, so "5000000000" or "12a" looks as acceptable as "12". The operator learns of the mistake from a message box after pressing Save, and the comment in the save lambda states that `accept()` follows a refused entry too. A typing slip therefore costs a full reopening of the dialog, including another read from the unit.

The most direct fix for the first half would be to print the unsigned value in `labelCurrentId_`, or a word such as "unknown" after a failed read. I decide against that, because the class documents that a failed read shows -1 and offers the label through `CurrentIdLabel()`, so tests may well compare its text. I leave the label's number as it is and put an explanation in a row of its own beneath it. `CurrentIdNote` checks the result first, because the sign of `currentId` only means something once the read is known to have succeeded.

For the entry I could disable Save on bad text or keep the dialog open after a refusal. Both change what the buttons do, and the class comment says that both buttons close the dialog whatever their handler found. A hint that follows the text gives the operator the same information early enough to act on it and leaves that contract alone. A `QValidator` would be another option, but it would block keystrokes and would bring a second definition of a valid id next to the one in `ParsePodIdText`.

So the hint calls `ParsePodIdText` on the box's text, converted with `ToStdString`. That settles the odd cases without rules of my own: " 12 " with surrounding blanks gives "Save sends pod id 12.", "-0" gives id 0, and "-1" is refused. For "5000000000" the present dialog says nothing while the text stands in the box; with the hint it says "This is not a pod id. Enter a whole number from 0 to 4294967295." An empty box gets only the second sentence, since nothing has been typed wrongly yet.

Once the result code is kept, one more useful case comes almost free. If the read succeeded, `storedId` holds the unsigned id, and an entry equal to it produces "The unit already has pod id 12." instead of the usual hint. After a failed read `storedId` is empty and compares unequal to any parsed number, so the dialog cannot claim a match with the -1 placeholder. Without that distinction, typing 4294967295 after a failed read would wrongly count as the stored id. This hint is information only, and Save still sends the number.

`storedId` is captured by value when the dialog is built and is not refreshed after a successful send. That is acceptable because the dialog reads the id once and closes after Save, so there is normally no moment in which the operator could look at a stale comparison. The lambda uses `entryHint` as its context object, which ties the connection to the label it writes to.

The layout needs care because the dialog ends with `setFixedSize(sizeHint())`. The initial hint is one sentence and the refusal is two, so sizing to the initial text could cut off the refusal later. I therefore put the refusal text into the label first, take its `sizeHint().width()` as the minimum width, and only then set the text that belongs to the box's content. The refusal is clearly longer than the other hints even when they carry a ten-digit number, so measuring that one is enough.

The note for the current id is added only when it has something to say. For an ordinary id such as 17, row 1 of the grid stays empty and takes no space, so the only visible difference there is the hint under the box. The new-id row moves to row 2, the hint takes row 3 and the buttons go to row 4. The dialog becomes somewhat wider and taller, which is the visible price of the feature.

An `FTDIException` thrown by the read still leaves the constructor, because the call stays where it is and I add no handler around it. The note is meant for the reads that return a code other than `POD_ACK`. I print that code instead of translating it, because the result may be a local code such as 254 or 255 or the unit's own code, and a number can at least be looked up.

Tests should pin down the pairs that look alike today. A successful read of 4294967295 and a read with result 254 must both keep "-1" in `CurrentIdLabel()` while their notes differ: "Entered in the box below, this id is 4294967295." against "The id could not be read. Error no: 254". For the entry, setting the text of `NewIdBox()` to an empty string, "12a", "4294967295", "4294967296" and the stored id covers every branch of the hint. The new labels have no accessor, so a test has to find them among the dialog's `QLabel` children.

@@ -1,6 +1,8 @@
 /*
- * Shows the unit's current id and sends it a new one. The constructor reads the id from the pod
- * once and wires the two buttons to their handlers, each followed by the call that closes the
+ * Shows the unit's current id and sends it a new one. A note explains a current id that was not
+ * read or shows as negative, and a hint under the entry box follows the typing and says whether
+ * the text is a usable id. The constructor reads the id from the pod once, connects the hint to
+ * the box and wires the two buttons to their handlers, each followed by the call that closes the
  * dialog. The save handler parses the text, records the number in the process-wide podNumber_,
  * sends it and turns the result code or exception into a message box.
  */
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "config/entry_checks.h"
@@ -18,6 +22,41 @@
 #include "logging/window/debug_form.h"
 #include "ui/operator_prompts.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// Explains the number beside "Current Pod ID:" where it can mislead; empty for an ordinary id.
+// A failed read and the id 4294967295 both show as -1, so the result code is checked first.
+QString CurrentIdNote(std::int32_t readResult, std::int32_t currentId) {
+  if (readResult != POD_ACK) {
+    return QStringLiteral("The id could not be read. Error no: %1").arg(readResult);
+  }
+  if (currentId < 0) {
+    return QStringLiteral("Entered in the box below, this id is %1.")
+        .arg(static_cast<std::uint32_t>(currentId));
+  }
+  return QString();
+}
+
+// What the text of the entry box amounts to, by the same check that Save applies. storedId is the
+// id read from the unit, none after a failed read. Only informs: Save sends a known id as well.
+QString EntryHint(const QString& text, const std::optional<std::uint32_t>& storedId) {
+  const QString range = QStringLiteral("Enter a whole number from 0 to %1.")
+                            .arg(std::numeric_limits<std::uint32_t>::max());
+  if (text.isEmpty()) {
+    return range;
+  }
+  const std::optional<std::uint32_t> id = ParsePodIdText(ToStdString(text));
+  if (!id) {
+    return QStringLiteral("This is not a pod id. %1").arg(range);
+  }
+  if (id == storedId) {
+    return QStringLiteral("The unit already has pod id %1.").arg(*id);
+  }
+  return QStringLiteral("Save sends pod id %1.").arg(*id);
+}
+
+}  // namespace
 
 std::uint32_t PodIdDialog::podNumber_ = 0;
 
@@ -32,16 +71,25 @@
                  Qt::WindowCloseButtonHint);
 
   // The id travels as an unsigned number but is read back as a signed one, so an id of 2^31 or
-  // more shows as negative. The read's result code is not examined: a failed read shows -1.
+  // more shows as negative. A failed read shows -1. The note below the number explains both.
   std::int32_t currentId = -1;
   // If this throws, the QDialog base is still destroyed and deletes the child widgets made so far,
   // so nothing leaks.
-  pod_.GetPodIdMx(currentId);
+  const std::int32_t readResult = pod_.GetPodIdMx(currentId);
   labelCurrentId_->setText(QString::number(currentId));
+  const QString currentIdNote = CurrentIdNote(readResult, currentId);
+  const std::optional<std::uint32_t> storedId =
+      readResult == POD_ACK ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(currentId))
+                            : std::nullopt;
 
   auto* save = new QPushButton(QStringLiteral("Save"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   save->setDefault(true);
+  auto* entryHint = new QLabel(this);
+  connect(textBoxNewId_, &QLineEdit::textChanged, entryHint,
+          [entryHint, storedId](const QString& text) {
+            entryHint->setText(EntryHint(text, storedId));
+          });
   connect(save, &QPushButton::clicked, this, [this] {
     // The handler returns nothing, so accept() follows a refused entry just as it follows a stored
     // one.
@@ -56,14 +104,23 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Current Pod ID:"), this), 0, 0);
   grid->addWidget(labelCurrentId_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("New Pod ID:"), this), 1, 0);
-  grid->addWidget(textBoxNewId_, 1, 1);
+  // Without a note row 1 stays empty and takes no space.
+  if (!currentIdNote.isEmpty()) {
+    grid->addWidget(new QLabel(currentIdNote, this), 1, 0, 1, 2);
+  }
+  grid->addWidget(new QLabel(QStringLiteral("New Pod ID:"), this), 2, 0);
+  grid->addWidget(textBoxNewId_, 2, 1);
+  grid->addWidget(entryHint, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   textBoxNewId_->setFocus();
+  // The size is fixed below, so the hint reserves the width of its longest text, the refusal.
+  entryHint->setText(EntryHint(QStringLiteral("x"), storedId));
+  entryHint->setMinimumWidth(entryHint->sizeHint().width());
+  entryHint->setText(EntryHint(textBoxNewId_->text(), storedId));
   setFixedSize(sizeHint());
 }
 
